Opening the About dialog is slow. It starts the tools to ask for their versions and stays invisible until every one has ended, or until the five-second limit is reached. One stuck tool therefore makes the About command look dead for five seconds.

The dialog should appear without waiting for the tools to answer. Each tool's line should be in its usual place from the start, with empty parentheses, and should show the version soon after the tool delivers it. The limit stays at five seconds for all tools together, and a tool that has not answered by then keeps its empty version.

The delay comes from where the waiting happens. `AboutProc` calls `CollectToolVersions` while it handles WM_INITDIALOG, and that function ends in `WaitForMultipleObjects` with TRUE and `kToolWaitMs`. A modal dialog is not shown until WM_INITDIALOG returns, so the whole wait is spent with nothing on the screen. The main window probably does not react either, because the same thread is blocked.

The cost is set by the slowest tool. Suppose three tools answer and end within 200 ms and `fyxarc.exe` hangs. Under the present code the dialog opens after about 5000 ms, although three of the four versions were ready after 200 ms. Even when all is well, the dialog is late by the time the slowest process needs to start, write its answer and exit.

The wait also watches the wrong event. What the dialog needs is the text in the version buffer, but what it waits for is the end of the process. From the plugin library I know that a tool started with "version" puts its text into its slot and then ends, and that a mutex guards every read and write of that buffer. A non-empty slot is therefore a complete answer, and I don't need process handles to recognise it.

So I split the work in two. `StartTools` prepares the buffer and launches the tools without waiting. A dialog timer then reads the slots every 50 ms, and `ShowToolAnswers` fills in the lines whose answers have arrived. WM_INITDIALOG still pays for the four `ShellExecuteExW` calls, but no longer for the tools' run time.

A worker thread could do the old blocking wait and post a message when it finishes. That would need a rule for a dialog closed before the thread is done, and it would still deliver all versions together at the end. Keeping the handles and testing them with a zero timeout on each tick would work too, but then they have to be closed on every way out of the dialog. Reading the slots needs neither, so SEE_MASK_NOCLOSEPROCESS has no purpose any more and only SEE_MASK_FLAG_NO_UI stays.

The order of the list must not change: the tool lines stand before the `uninstall.exe` line, and the answers can arrive in any order. I therefore insert all tool lines at once with an empty version, and `firstRow` records where the first one goes. A tool's row is `firstRow` plus its index in `kTools`. If `firstRow` is 31, `fyxmover.exe` at index 1 has row 32. It first reads " fyxmover.exe ()", and once slot 2 holds "1.0" it reads " fyxmover.exe (1.0)", which is the text that the present two-step format gives for that version.

A list box has no message that changes the text of a row, so the row has to be deleted and inserted again. With the dialog now open during this, the user may already have scrolled or selected something. I read the top index and the selection before the replacement, select the row again if it was the selected one, and restore the top index last, because setting the selection can scroll the list. The `answered` flag makes sure that each row is replaced at most once, so the list is not redrawn on every tick.

The time limit keeps its meaning. The present wait begins after the last tool has been started, so I take `startTick` right after `StartTools` returns. The handler compares `GetTickCount() - state->startTick` with `kToolWaitMs`; the subtraction is unsigned and stays correct when the tick counter wraps around. The elapsed time is determined before the slots are read, so the final tick still shows whatever has arrived by then. After that the timer is killed.

A tool that cannot be started needs no special case. Its slot stays empty, its line keeps the empty parentheses, and the timer runs on until the limit. That costs about a hundred short buffer reads in the background, whereas today only tools with a process handle are waited for. I accept this, because the user sees a finished dialog all the while and the displayed result is the same. If every tool has answered, the timer stops at that tick.

The dialog can now be closed while tools are still running, which before could happen only when a tool outlasted the limit. Destroying the window also destroys its timer, so no tick can arrive afterwards. The `AboutState` record lives on the stack of `RequestAbout`, and `DialogBoxParamW` returns only after the dialog is gone, so the pointer stored under DWLP_USER stays valid as long as a tick can use it. The tools themselves simply write their answer and end.

Opening About again shortly afterwards is harmless as well. `StartTools` clears the buffer first, and a late answer from the previous round is the version of the same program file, so it is right for the new dialog too. An earlier tool that was still running after the limit could already write late in this way.

In the state, only `firstRow` and `startTick` are set during WM_INITDIALOG; `answered` relies on the record being zeroed in `RequestAbout`. The timer is started as the last step, after the lines exist and the start time is known, so a tick never meets a half-filled record. `RequestAbout` keeps its signature, and the About command of the main window calls it exactly as before.

A test should open the dialog with one tool that never answers. It should check that the window appears well before five seconds, that the other three rows gain their versions, and that the silent tool still shows empty parentheses after the limit. It should also check that the row order is the same before and after the answers, that a scrolled list keeps its position, and that OK closes the dialog while a tool is running. Since the versions now arrive after the dialog opens, a check on them has to allow for the limit instead of reading the rows at once.

@@ -46,8 +46,19 @@
     int slot;
 };
 const Tool kTools[] = {{L"fyxopts.exe", 0}, {L"fyxmover.exe", 2}, {L"fyxerase.exe", 3}, {L"fyxarc.exe", 5}};
-// One limit for the whole wait on all tools together, not a separate one per tool.
+const int kToolCount = sizeof(kTools) / sizeof(kTools[0]);
+// One limit for all tools together, counted from the moment the last one was started.
 const DWORD kToolWaitMs = 5000;
+// How often the version buffer is read while answers are missing, and the dialog's timer for it.
+const UINT kToolPollMs = 50;
+const UINT_PTR kToolTimer = 1;
+
+// What the open dialog keeps about the tools' lines; it lives in RequestAbout.
+struct AboutState {
+    int firstRow;               // list row of the first tool's line
+    bool answered[kToolCount];  // the line shows the tool's version
+    DWORD startTick;            // when the wait for the answers began
+};
 
 // The format must hold exactly one %ls. A null value prints as empty, and lines are cut to 399
 // units with the terminator set by hand.
@@ -58,38 +69,65 @@
     SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)line);
 }
 
-// Starts each tool with "version" and waits until all have ended, or the
-// time is up; a tool that has not answered keeps an empty version.
-void CollectToolVersions() {
+// Starts each tool with "version" and waits for none of them; ShowToolAnswers
+// picks up what they write.
+void StartTools() {
     // The buffer is prepared before any tool starts, because each tool writes its answer into it.
     FYXPLG_InitVersionBuffer();
-    // Four slots, one for each entry of kTools.
-    HANDLE started[4];
-    DWORD count = 0;
     for (const Tool& tool : kTools) {
         wchar_t path[MAX_PATH];
         // A tool whose path cannot be combined is skipped and keeps an empty version.
         if (!PathCombineW(path, g_app.programFolder, tool.file)) continue;
         SHELLEXECUTEINFOW info = {sizeof(info)};
-        // NOCLOSEPROCESS returns a process handle to wait on. FLAG_NO_UI shows no error box when a
-        // tool cannot start.
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+        // FLAG_NO_UI shows no error box when a tool cannot start.
+        info.fMask = SEE_MASK_FLAG_NO_UI;
         info.lpVerb = L"open";
         info.lpFile = path;
         info.lpParameters = L"version";
         info.lpDirectory = g_app.programFolder;
         info.nShow = SW_SHOWNORMAL;
-        if (ShellExecuteExW(&info) && info.hProcess) started[count++] = info.hProcess;
+        // A tool that cannot start leaves its slot, and so its version, empty.
+        ShellExecuteExW(&info);
     }
-    // TRUE waits for every started tool. On timeout the dialog goes on, showing whatever answers
-    // have arrived.
-    if (count) WaitForMultipleObjects(count, started, TRUE, kToolWaitMs);
-    for (DWORD i = 0; i < count; ++i) CloseHandle(started[i]);
 }
 
-INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Inserts a tool's line at the row, cut to 399 units like the lines of AddLine.
+void InsertToolLine(HWND list, int row, const Tool& tool, const wchar_t* version) {
+    wchar_t line[400];
+    _snwprintf(line, 400, L" %ls (%ls)", tool.file, version);
+    line[399] = 0;
+    SendMessageW(list, LB_INSERTSTRING, row, (LPARAM)line);
+}
+
+// Shows the answers that have arrived since the last call; true when every tool has answered.
+bool ShowToolAnswers(HWND list, AboutState* state) {
+    bool all = true;
+    for (int i = 0; i < kToolCount; ++i) {
+        if (state->answered[i]) continue;
+        const wchar_t* version = FYXPLG_GetLineFromVersionBuffer(kTools[i].slot);
+        if (!version || !version[0]) {
+            all = false;
+            continue;
+        }
+        // A list box cannot change a text in place, so the row is deleted and inserted again. The
+        // user's selection and scroll position are kept.
+        const int row = state->firstRow + i;
+        const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+        const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        SendMessageW(list, LB_DELETESTRING, row, 0);
+        InsertToolLine(list, row, kTools[i], version);
+        if (selected == row) SendMessageW(list, LB_SETCURSEL, row, 0);
+        SendMessageW(list, LB_SETTOPINDEX, top, 0);
+        state->answered[i] = true;
+    }
+    return all;
+}
+
+INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
+        AboutState* state = (AboutState*)lParam;
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         SetWindowTextW(dialog, Line(246));
         SetDlgItemTextW(dialog, IDOK, Line(131));
         HWND list = GetDlgItem(dialog, IDC_LIST);
@@ -101,18 +139,22 @@
         AddLine(list, L" ask.dll (%ls)", FYXASK_GetVersion());
         AddLine(list, L" list.dll (%ls)", FYXLST_GetVersion());
         AddLine(list, L" fyxaux.dll (%ls)", FYXFYX_GetVersion());
-        // This runs inside WM_INITDIALOG, so the dialog appears only after every tool has ended or
-        // the five seconds are up.
-        CollectToolVersions();
-        for (const Tool& tool : kTools) {
-            wchar_t format[40];
-            // "%%" survives as a literal "%", so for fyxmover.exe the format becomes "
-            // fyxmover.exe (%ls)".
-            _snwprintf(format, 40, L" %ls (%%ls)", tool.file);
-            format[39] = 0;
-            AddLine(list, format, FYXPLG_GetLineFromVersionBuffer(tool.slot));
-        }
+        // The tools' lines take their places with empty versions; the timer fills them in.
+        state->firstRow = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < kToolCount; ++i) InsertToolLine(list, state->firstRow + i, kTools[i], L"");
         SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)L" uninstall.exe (1.00)");
+        // Waiting here would keep the dialog invisible, so the tools are only started.
+        StartTools();
+        state->startTick = GetTickCount();
+        SetTimer(dialog, kToolTimer, kToolPollMs, NULL);
+        return TRUE;
+    }
+    case WM_TIMER: {
+        if (wParam != kToolTimer) return FALSE;
+        AboutState* state = (AboutState*)GetWindowLongPtrW(dialog, DWLP_USER);
+        // The time is checked before the buffer is read, so the last tick still shows what has arrived.
+        const bool timeUp = GetTickCount() - state->startTick >= kToolWaitMs;
+        if (ShowToolAnswers(GetDlgItem(dialog, IDC_LIST), state) || timeUp) KillTimer(dialog, kToolTimer);
         return TRUE;
     }
     case WM_COMMAND:
@@ -129,5 +171,6 @@
 }  // namespace
 
 void RequestAbout(HWND window) {
-    DialogBoxParamW(g_app.instance, MAKEINTRESOURCEW(IDD_ABOUT), window, AboutProc, 0);
+    AboutState state = {};
+    DialogBoxParamW(g_app.instance, MAKEINTRESOURCEW(IDD_ABOUT), window, AboutProc, (LPARAM)&state);
 }
